The polarization tests check what a matrix does to light and which axis it has. They do not check the datasheet figures recovered from the same matrices: pass and block transmittance, extinction ratio, reflection contrast and the two polarization degrees. These are the numbers users compare with a polarizer's specification, so a swapped matrix, or a row read for a column, would go unnoticed here. We want the figures pinned on matrices with answers known by hand, including leaky, circular and frame-turned ones, and pinned under their names in the sweep CSV.

The tests already build the right matrices. There is a textbook ideal polarizer, and there is the library's rotated diattenuator with random angle and eigen-values. From these they check outgoing Stokes vectors, the recovered axis and the diattenuation. The figures that figuresOfMerit returns come from the same sixteen numbers, yet none of these checks touches them.

The contract in the header is precise enough to test against. Pass and block transmittance are M00 plus and minus the length of (M01, M02, M03). The transmitted degree is the length of (M10, M20, M30) over M00, and the reflected degree is the same for the other matrix. The extinction ratio is pass over block, and it is infinite when block is 0. The header also promises that no figure depends on the frames.

Two mistakes are easy to make in such code, and today's matrices would hide one of them. A rotated diattenuator has a first row and a first column with the same elements, and both have zero in the V position. Code that read the row where the column is meant, or that forgot M03, would still give the right answer on it. I therefore need matrices whose first row and first column differ and reach into V.

For that I add a small helper, rowAndColumn, which fills only the first row and the first column. The values must describe a possible element, so the two lengths together must not exceed M00. With M00 = 0.5, a row of length 0.3 and a column of length 0.2 satisfy this: even the least transmitted state leaves with intensity 0.2 and a polarized part of 0.2.

Take the row (0, 0, 0.3) and the column (0.2, 0, 0) as an example. Pass is 0.8, block is 0.2, the extinction ratio is 4 and the transmitted degree is 0.2 / 0.5 = 0.4. An implementation that ignored M03 would report 0.5 for both transmittances, and one that took the degree from the row would report 0.6. The present checks, which use only linear diattenuators for the axis, could not see either fault.

The other mistake is to swap the two matrix arguments. One case uses a reflection matrix with eigen-values 0.6 and 0.1 and a transmission matrix with 0.8 and 0.05. The extinction ratio must then be 16 and the contrast 6. Handing the matrices over in the other order must exchange the two results. I also run it with e1 and e2 exchanged, because pass must be the larger eigen-value whichever slot holds it.

The formulas alone do not show that pass and block mean what the header says, namely the most and the least that any input state transmits. I test that with random fully polarized states: each transmitted intensity lies between the two figures, and the state along the row and the one opposite reach them. This goes through applyMueller, so the figures are compared with the arithmetic that the rest of the tests already trust.

The frame promise gets its own case. A helper turns the incoming and outgoing frames by different angles and can mirror both by negating U and V. I build it from the library's own rotationMueller and matMul4, so it follows the same sign convention as the matrices under test. All six figures must stay the same to within rounding. The reflection and transmission matrices get different turns, as the two beams need not share a frame.

The infinite ratio needs care. At 0 degrees the ideal polarizer has exactly 0.5 in M00 and M01 and 0 in M02, so block is exactly 0. At 30 degrees the length of the row is rounded and block may come out as a tiny number of either sign, which makes the ratio huge or negative. I therefore demand infinity only at 0 degrees, and at the other angles I check pass and block alone, with a tolerance.

Some existing tests gain from the figures directly, and I prefer extending them to repeating their loops. In the random diattenuator test, e1 = 0.2 and e2 = 0.8 give pass 0.8, block 0.2 and ratio 4. Today the test also sends light only along the recovered axis, where 0.8 comes out. Light at e.axis + 90 should come out with 0.2, and that is a natural second half of the same check.

Malus' law is similar. The present loop covers only the ideal polarizer, where intensity is cos^2(a). A real polarizer leaks, so linear light comes out as pass * cos^2(a) + block * sin^2(a). With eigen-values 0.9 and 0.05 at 45 degrees that is 0.475, where the ideal one gives 0.5. Writing the expectation with the two figures ties them to a law that every reader knows.

The figures also leave the program under column names. meritColumns pairs each figure with a name, and the sweep CSV is documented to carry them. I do not want to copy the name strings into the test, since that would only repeat a table. Instead I give the six figures distinct values and require each value once under a distinct, usable name. Then I look each name up in the sweep header and read the cell below it in a row.

For that CSV case the values are short binary fractions and small integers, so the number format cannot disturb the comparison. I leave the Stokes columns off, because they would need a realistic hit record and say nothing about the figures. The header and the row must also have the same number of cells, otherwise a lookup by position would mean nothing.

Tolerances follow what is compared. Sums and lengths near 1 get kTight. Ratios get a slightly wider bound, since dividing by a block of 0.05 magnifies its rounding error. The includes need attention too: the tests already use std::max, and the new cases need std::find, std::sort, std::set and std::optional, so I name those standard headers directly. Every existing check stays as it is, and no program code changes.

@@ -1,15 +1,22 @@
-// Stokes arithmetic, eigen-axis recovery, sweep ranges and the chart helpers, on states and
-// matrices whose answers are known by hand.
+// Stokes arithmetic, eigen-axis recovery, the figures of merit, sweep ranges and the chart
+// helpers, on states and matrices whose answers are known by hand.
 #include "tools/probe/polarization.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mueller/mueller.h"
 #include "tests/support/bits.h"
@@ -31,6 +38,28 @@
   const double c = std::cos(2 * angle * kPi / 180), s = std::sin(2 * angle * kPi / 180);
   return {0.5,     0.5 * c,     0.5 * s,     0, 0.5 * c, 0.5 * c * c, 0.5 * c * s, 0,
           0.5 * s, 0.5 * c * s, 0.5 * s * s, 0, 0,       0,           0,           0};
+}
+
+// A matrix with nothing but its first row (m00, row) and first column (m00, column): it passes
+// the state along `row` best and turns unpolarized light into light polarized along `column`.
+// A possible optical element as long as the two lengths together are at most m00.
+std::array<double, 16> rowAndColumn(double m00, const std::array<double, 3> &row,
+                                    const std::array<double, 3> &column) {
+  return {m00,       row[0], row[1], row[2], column[0], 0, 0, 0,
+          column[1], 0,      0,      0,      column[2], 0, 0, 0};
+}
+
+// `m` written in other frames: the incoming beam's turned by `in` degrees, the outgoing beam's
+// by `out`, and both replaced by their mirror images (U and V negated) when `mirrored`.
+surf::Mat4 inOtherFrames(const surf::Mat4 &m, double in, double out, bool mirrored) {
+  const surf::AxisTurn i = surf::axisTurn(in), o = surf::axisTurn(out);
+  surf::Mat4 w;
+  surf::matMul4(w, m, surf::rotationMueller(i.c, -i.s));
+  surf::matMul4(w, surf::rotationMueller(o.c, o.s), w);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      if (mirrored && (row >= 2) != (column >= 2)) w.m[4 * row + column] *= -1.0;
+  return w;
 }
 
 TEST(Stokes, UnpolarizedLightThroughAnIdealPolarizer) {
@@ -41,6 +70,12 @@
     EXPECT_NEAR(out.degreeOfPolarization, 1.0, kTight) << angle;
     EXPECT_NEAR(out.orientation, angle == -60.0 ? -60.0 : angle, 1e-9) << angle;
     EXPECT_NEAR(out.ellipticity, 0.0, kTight) << angle;
+
+    // The figures say the same: unpolarized light is half best-passed, half best-blocked.
+    const FiguresOfMerit merit = figuresOfMerit(m.data(), m.data());
+    EXPECT_NEAR((merit.passTransmittance + merit.blockTransmittance) / 2, out.intensity, kTight)
+        << angle;
+    EXPECT_NEAR(merit.transmittedPolarizationDegree, out.degreeOfPolarization, kTight) << angle;
   }
 }
 
@@ -51,6 +86,13 @@
     const Stokes out = unscaled(applyMueller(m.data(), linearStokes(0.0)));
     const double c = std::cos(a * kPi / 180);
     EXPECT_NEAR(out[0], c * c, kTight) << a;
+
+    // A real polarizer leaks: pass cos^2(a) + block sin^2(a).
+    const surf::Mat4 leaky = surf::rotatedDiattenuatorMueller(a, 0.9, 0.05, 0.0);
+    const FiguresOfMerit merit = figuresOfMerit(leaky.m, leaky.m);
+    EXPECT_NEAR(unscaled(applyMueller(leaky.m, linearStokes(0.0)))[0],
+                merit.passTransmittance * c * c + merit.blockTransmittance * (1 - c * c), kTight)
+        << a;
   }
 }
 
@@ -125,6 +167,9 @@
     const EigenAxis e = recoverEigenAxis(m.data());
     EXPECT_NEAR(e.axis, angle, 1e-9);
     EXPECT_NEAR(e.diattenuation, 1.0, kTight);
+    const FiguresOfMerit merit = figuresOfMerit(m.data(), m.data());
+    EXPECT_NEAR(merit.passTransmittance, 1.0, kTight) << angle;
+    EXPECT_NEAR(merit.blockTransmittance, 0.0, kTight) << angle;
   }
 }
 
@@ -143,12 +188,26 @@
       EXPECT_NEAR(e.axis, expected, 1e-9) << alpha << " " << e1 << " " << e2;
       EXPECT_NEAR(e.diattenuation, std::fabs(e1 - e2) / (e1 + e2), 1e-12);
 
+      // The figures of merit are the two eigen-values, whichever of them is the larger.
+      const FiguresOfMerit merit = figuresOfMerit(m.m, m.m);
+      const double ratio = std::max(e1, e2) / std::min(e1, e2);
+      EXPECT_NEAR(merit.passTransmittance, std::max(e1, e2), 1e-12);
+      EXPECT_NEAR(merit.blockTransmittance, std::min(e1, e2), 1e-12);
+      EXPECT_NEAR(merit.extinctionRatio, ratio, 1e-11);
+      EXPECT_NEAR(merit.reflectionContrast, ratio, 1e-11);
+      EXPECT_NEAR(merit.transmittedPolarizationDegree, e.diattenuation, 1e-12);
+      EXPECT_NEAR(merit.reflectedPolarizationDegree, e.diattenuation, 1e-12);
+
       // Light polarized along that axis comes out along it, fully polarized, with the larger
       // eigen-value as its intensity, whatever the retardance.
       const PolarizationState out = describeStokes(applyMueller(m.m, linearStokes(e.axis)));
       EXPECT_NEAR(out.intensity, std::max(e1, e2), 1e-12);
       EXPECT_NEAR(out.degreeOfPolarization, 1.0, 1e-9);
       EXPECT_NEAR(std::remainder(out.orientation - e.axis, 180.0), 0.0, 1e-7);
+
+      // Light polarized across it keeps the smaller eigen-value.
+      const Stokes across = unscaled(applyMueller(m.m, linearStokes(e.axis + 90.0)));
+      EXPECT_NEAR(across[0], std::min(e1, e2), 1e-12);
     }
   }
 }
@@ -156,6 +215,123 @@
 TEST(EigenAxis, NonPolarizingMatrixHasNoDiattenuation) {
   const surf::Mat4 m = surf::rotatedDiattenuatorMueller(30.0, 0.4, 0.4, 0.0);
   EXPECT_NEAR(recoverEigenAxis(m.m).diattenuation, 0.0, 1e-15);
+  const FiguresOfMerit merit = figuresOfMerit(m.m, m.m);
+  EXPECT_NEAR(merit.passTransmittance, 0.4, kTight);
+  EXPECT_NEAR(merit.blockTransmittance, 0.4, kTight);
+  EXPECT_NEAR(merit.extinctionRatio, 1.0, kTight);
+  EXPECT_NEAR(merit.reflectionContrast, 1.0, kTight);
+  EXPECT_NEAR(merit.transmittedPolarizationDegree, 0.0, kTight);
+  EXPECT_NEAR(merit.reflectedPolarizationDegree, 0.0, kTight);
+}
+
+TEST(FiguresOfMerit, EachComesFromItsOwnMatrix) {
+  for (bool exchanged : {false, true}) {  // the larger eigen-value as e1, then as e2
+    const surf::Mat4 r = surf::rotatedDiattenuatorMueller(
+        -59.0, exchanged ? 0.1 : 0.6, exchanged ? 0.6 : 0.1, surf::kReflectionRetardance);
+    const surf::Mat4 t = surf::rotatedDiattenuatorMueller(31.0, exchanged ? 0.05 : 0.8,
+                                                          exchanged ? 0.8 : 0.05, 0.0);
+    const FiguresOfMerit merit = figuresOfMerit(r.m, t.m);
+    EXPECT_NEAR(merit.passTransmittance, 0.8, kTight);
+    EXPECT_NEAR(merit.blockTransmittance, 0.05, kTight);
+    EXPECT_NEAR(merit.extinctionRatio, 16.0, 1e-11);
+    EXPECT_NEAR(merit.reflectionContrast, 6.0, 1e-11);
+    EXPECT_NEAR(merit.transmittedPolarizationDegree, 0.75 / 0.85, kTight);
+    EXPECT_NEAR(merit.reflectedPolarizationDegree, 0.5 / 0.7, kTight);
+
+    const FiguresOfMerit swapped = figuresOfMerit(t.m, r.m);
+    EXPECT_NEAR(swapped.extinctionRatio, 6.0, 1e-11);
+    EXPECT_NEAR(swapped.reflectionContrast, 16.0, 1e-11);
+  }
+}
+
+// The transmittances read the first row, the polarization degrees the first column, V included:
+// in a rotated diattenuator the two are alike and hold no V.
+TEST(FiguresOfMerit, ReadTheWholeFirstRowAndTheWholeFirstColumn) {
+  struct Case {
+    std::array<double, 3> row, column;
+    double pass, block, ratio, degree;
+  } cases[] = {
+      {{0.3, 0, 0}, {0, 0, 0.2}, 0.8, 0.2, 4, 0.4},
+      {{0, 0, 0.3}, {0.2, 0, 0}, 0.8, 0.2, 4, 0.4},
+      {{0.1, 0.2, -0.2}, {0.04, -0.08, 0.08}, 0.8, 0.2, 4, 0.24},
+      {{0.18, 0, 0.24}, {0, 0, 0}, 0.8, 0.2, 4, 0},    // a depolarizer behind the polarizer
+      {{0, 0, 0}, {0, 0.3, 0.4}, 0.5, 0.5, 1, 1},      // and one in front of it
+  };
+  const surf::Mat4 other = surf::rotatedDiattenuatorMueller(20.0, 0.7, 0.3, 0.0);
+  for (const Case &c : cases) {
+    const std::array<double, 16> m = rowAndColumn(0.5, c.row, c.column);
+    const FiguresOfMerit merit = figuresOfMerit(other.m, m.data());
+    EXPECT_NEAR(merit.passTransmittance, c.pass, kTight);
+    EXPECT_NEAR(merit.blockTransmittance, c.block, kTight);
+    EXPECT_NEAR(merit.extinctionRatio, c.ratio, 1e-11);
+    EXPECT_NEAR(merit.transmittedPolarizationDegree, c.degree, kTight);
+    EXPECT_NEAR(figuresOfMerit(m.data(), other.m).reflectedPolarizationDegree, c.degree, kTight);
+  }
+}
+
+TEST(FiguresOfMerit, NoStatePassesMoreThanPassOrLessThanBlock) {
+  std::mt19937 random(2024);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  const auto direction = [&] {
+    std::array<double, 3> d{normal(random), normal(random), normal(random)};
+    const double length = std::hypot(d[0], d[1], d[2]);
+    for (double &x : d) x /= length;
+    return d;
+  };
+  for (int i = 0; i < 200; ++i) {
+    const std::array<double, 3> best = direction(), to = direction(), any = direction();
+    const std::array<double, 16> m =
+        rowAndColumn(0.5, {0.3 * best[0], 0.3 * best[1], 0.3 * best[2]},
+                     {0.2 * to[0], 0.2 * to[1], 0.2 * to[2]});
+    const FiguresOfMerit merit = figuresOfMerit(m.data(), m.data());
+    const auto transmitted = [&](double q, double u, double v) {
+      return unscaled(applyMueller(m.data(), Stokes{1, q, u, v}))[0];
+    };
+    EXPECT_LE(transmitted(any[0], any[1], any[2]), merit.passTransmittance + kTight);
+    EXPECT_GE(transmitted(any[0], any[1], any[2]), merit.blockTransmittance - kTight);
+    // Both are reached: by the state along the first row and by the one opposite.
+    EXPECT_NEAR(transmitted(best[0], best[1], best[2]), merit.passTransmittance, kTight);
+    EXPECT_NEAR(transmitted(-best[0], -best[1], -best[2]), merit.blockTransmittance, kTight);
+  }
+}
+
+TEST(FiguresOfMerit, DoNotDependOnTheFramesOfTheMatrices) {
+  const surf::Mat4 r =
+      surf::rotatedDiattenuatorMueller(-59.0, 0.6, 0.1, surf::kReflectionRetardance);
+  const surf::Mat4 t = surf::rotatedDiattenuatorMueller(31.0, 0.8, 0.05, 0.0);
+  const auto expected = meritColumns(figuresOfMerit(r.m, t.m));
+  for (double turn : {0.0, 17.0, 45.0, -80.0}) {
+    for (bool mirrored : {false, true}) {
+      const surf::Mat4 r2 = inOtherFrames(r, turn, 25.0 - turn, mirrored);
+      const surf::Mat4 t2 = inOtherFrames(t, 2 * turn, turn + 10.0, mirrored);
+      const auto merit = meritColumns(figuresOfMerit(r2.m, t2.m));
+      for (std::size_t k = 0; k < merit.size(); ++k)
+        EXPECT_NEAR(merit[k].second, expected[k].second, 1e-10)
+            << merit[k].first << " turned by " << turn << (mirrored ? ", mirrored" : "");
+    }
+  }
+}
+
+// At 0 degrees the textbook matrix is exact, so nothing at all is left of the blocked light.
+TEST(FiguresOfMerit, APerfectPolarizerHasAnInfiniteExtinctionRatio) {
+  const surf::Mat4 r = surf::rotatedDiattenuatorMueller(90.0, 0.6, 0.1, 0.0);
+  const FiguresOfMerit merit = figuresOfMerit(r.m, idealPolarizer(0).data());
+  EXPECT_EQ(merit.blockTransmittance, 0.0);
+  EXPECT_EQ(merit.extinctionRatio, std::numeric_limits<double>::infinity());
+}
+
+TEST(FiguresOfMerit, ColumnsHoldEachFigureOnceUnderANameOfItsOwn) {
+  std::set<std::string> names;
+  std::vector<double> values;
+  for (const auto &[name, value] : meritColumns(FiguresOfMerit{1, 2, 3, 4, 5, 6})) {
+    EXPECT_STRNE(name, "");
+    EXPECT_EQ(std::string(name).find_first_of(",\"\n"), std::string::npos) << name;
+    names.insert(name);
+    values.push_back(value);
+  }
+  EXPECT_EQ(names.size(), 6u);
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 // Each point is the number a user would write for it (0.42, not 0.42000000000000004), unless
@@ -202,6 +378,31 @@
     EXPECT_THROW(sweepValues(range), InputError) << range.from << ".." << range.to;
 }
 
+// The cells of one CSV line, without its line end.
+std::vector<std::string> csvCells(const std::string &line) {
+  std::istringstream in(line.substr(0, line.find('\n')));
+  std::vector<std::string> cells;
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+TEST(SweepCsv, HoldsEachFigureOfMeritUnderItsName) {
+  SweepPoint point{};
+  point.value = 0.5;
+  point.merit = FiguresOfMerit{0.75, 0.25, 3, 5, 0.5, 0.625};
+  std::string row;
+  appendSweepCsvRow(row, point, std::nullopt);
+  const std::vector<std::string> cells = csvCells(row);
+  const std::vector<std::string> header =
+      csvCells(sweepCsvHeader(SweepQuantity::Wavelength, false));
+  ASSERT_EQ(cells.size(), header.size());
+  for (const auto &[name, value] : meritColumns(point.merit)) {
+    const auto at = std::find(header.begin(), header.end(), name);
+    ASSERT_TRUE(at != header.end()) << name;
+    EXPECT_EQ(std::stod(cells[at - header.begin()]), value) << name;
+  }
+}
+
 class TempDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
